The randomized model test covers a keyed file's record and key operations one entry at a time, but it does not exercise the engine's call that replaces a whole index at once. A fault there, such as a lost page, stale entries left behind or a badly filled tree, would pass this test unnoticed. Please have the test replace whole indexes with new keys, both as a phase of its own and in between ordinary work on an open file. It should also confirm that a replacement with misordered entries, or with a repeated key in a unique index, is refused and changes nothing.

The model test grows the trees, runs mixed work on them and shrinks them to nothing. The declared steps near `Get` are `Find`, `Walk`, `Get` and `MixedStep`, and the key work goes through single entries. The engine also offers `ReplaceIndex`, which swaps the entire content of one index in a single call and builds the tree level by level. The phases in `RunSeed` never reach it, so this test says nothing about it.

That matters because the call makes strong promises. It packs the pages full, keeps between 31 and 62 entries in each page but the root, puts all leaves at one depth, and hands leftover pages to the index's free chain. A slip in any of these may do no harm until later insertions and deletions meet the tree. A randomized run with a model is the natural place to find that kind of fault, because ordinary operations follow the replacement.

The simplest step would hand the engine the very entries that the index already holds. I reject that, because a `ReplaceIndex` that did nothing would then pass. Instead `Replace` draws a new key for each record in the model, so the old and new contents differ almost everywhere. A stale entry then shows up as soon as the index is walked against the model.

The model changes first and the engine follows. `Replace` clears `model_.index[k]`, goes through `model_.records`, and inserts each new pair of key and record number. The set already sorts by key and then by record number, which is the order that `ReplaceIndex` requires, so copying the set into a vector gives a valid list without a separate sort. The vector also gives the callback direct access by position, which a set does not.

Unique indexes need care. Suppose records 3 and 8 both draw the key "a" for an index without duplicates. Record 3 comes first in the map and gets the entry, while record 8 finds the key taken and is left with no value in `keys[k]`. With duplicates allowed, both pairs go in. Resetting `keys[k]` before the check is essential, since record 8 would otherwise still claim its old key, and removing that record later would ask the engine to delete an entry that is gone.

This also affects the comment on `Rec::keys`. It says that a missing value means a unique index refused the key. After a replacement the engine is never offered the second "a", because the model filters it out beforehand. The accurate statement is that a unique index already held the key, and that wording covers both the single-entry path and the replacement.

`ReplaceIndex` takes a plain function pointer and a context pointer, so the callback has to find its list through the context. `EntryAt` casts the context back to the vector and answers the record number, the key bytes and the length. It points into the stored strings instead of copying them. The engine asks for each entry twice, and the vector stays alive and unchanged for the whole call, so those pointers remain valid. The longest key here has 35 characters, so the length fits in a `uint8_t`.

The refusals deserve checks of their own. The engine documents that misordered entries, or a key given twice in an index without duplicates, fail with 10230 before anything has changed. `RefuseReplace` takes the model's current list and swaps the last two entries. With a list ending in ("a", 3) and ("b", 8), the engine sees ("b", 8) before ("a", 3) and must answer `ErrKeyEntryPresent`. I put the fault at the very end so that an engine which built pages while it was still checking the order would have done most of its damage by then.

For a unique index the helper then gives the last entry the key of the one before it. In the same example the list now ends in ("b", 8) and ("b", 3). The keys before them are still ascending, so the repeated key is the only fault. The check is confined to indexes without duplicates, where the repeat is clearly forbidden whatever the record numbers are. I leave out a key that is too long for its index, because the documented promise that nothing has changed is attached to the 10230 cases and is less explicit for 10125.

An error code alone does not prove that the files are untouched. After all the refusals, `RunSeed` therefore calls `ExpectSound("refused")` and then `VerifyAll`, which should compare the reopened file with the unchanged model. Only then does it replace each index in turn, followed by `ExpectSound("replaced")` and another `VerifyAll`. A failure message from the checker thus names the phase that caused it.

Both new phases sit after the loop that requires a height of at least 3, because those trees should still be the ones grown by single insertions. Growth itself draws the same random numbers as before. From the first replacement on, the sequence for a given seed differs, because `Replace` draws keys from the same generator. That is acceptable, since the remaining phases compare against the model and not against fixed values.

A separate phase closes and reopens the file right after the replacements, so it cannot catch a fault that lives in memory. For that reason the mixed loop also replaces an index after every 250 steps. At scale 1 a round has 1500 steps, so step 249 replaces index 0, counting from zero, and step 1499 replaces index 5, which means that each index gets its turn once per round. I prefer this to a random choice of whether and where to replace, which could leave an index out. I also keep it out of `MixedStep`, so the weights there and the ranges described in its comment stay valid.

The shrinking loop gets an occasional replacement too, at odds of one in 300 after a removal. Here the index usually needs fewer pages than it has, so leftover pages must go to the free chain, and they are probably caught by the final counts if they do not. `Remove` may have just taken the last record, so I guard the call with `!model_.records.empty()`. With at least one record left, the first one always gets its key, and the engine is never handed an empty list, a case whose treatment is not spelled out.

Nothing changes for whoever runs the test except some extra time and a wider net. The cost of one replacement grows roughly with the number of records, and there are 12 of them in the mixed rounds at scale 1, so it should stay modest next to thousands of single operations. What the test now pins down is that a replaced index holds exactly the new entries, that later work on it behaves as usual, and that a refused list leaves the file as it was.

@@ -1,7 +1,9 @@
 // Randomized test against an in-memory model: long runs of record and key
 // operations on a keyed file with indexes of key lengths 1, 15 and 35, with
 // and without duplicates, growing every tree to three levels and shrinking
-// it to nothing. After each phase the checker must find the files sound and
+// it to nothing. On the way whole indexes are replaced in one call, and a
+// replacement out of order, or with a key repeated in a unique index, must be
+// refused. After each phase the checker must find the files sound and
 // a reopened file must hold exactly what the model holds.
 //
 // ARVOLEN_KEYED_MODEL_SCALE (default 1) multiplies the sizes and the number
@@ -44,7 +46,8 @@
 
 struct Rec {
   std::vector<uint8_t> data;
-  // No value means the record has no entry in that index, because a unique index refused the key.
+  // No value means the record has no entry in that index, because a unique index already held the
+  // key.
   // An empty string is a real key.
   std::optional<std::string> keys[Keys];
 };
@@ -132,6 +135,8 @@
   void Find();
   void Walk();
   void Get(int32_t ref);
+  void Replace(int k);
+  void RefuseReplace(int k);
   void MixedStep(int addWeight, int removeWeight);
   void VerifyAll();
   void ExpectSound(const char* phase);
@@ -266,6 +271,57 @@
   }
 }
 
+// The entries offered to ReplaceIndex: key and record number, like the pairs of the model.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Answers entry i of the Entries behind context. The key is not copied, so the list must stay
+// unchanged until ReplaceIndex returns.
+void EntryAt(void* context, size_t i, int32_t& ref, const uint8_t*& key, uint8_t& length) {
+  const auto& entry = (*static_cast<const Entries*>(context))[i];
+  ref = entry.second;
+  key = reinterpret_cast<const uint8_t*>(entry.first.data());
+  length = uint8_t(entry.first.size());
+}
+
+// Draws new keys for all records and puts them in place of the whole index. The old entries would
+// not do: a call that changed nothing would then pass.
+void KeyedModel::Replace(int k) {
+  auto& idx = model_.index[k];
+  idx.clear();
+  for (auto& [ref, rec] : model_.records) {
+    std::string key = RandomKey(k);
+    // The old key is gone even when the new one is taken and the record is left without an entry.
+    rec.keys[k].reset();
+    if (!kSpecs[k].AllowDuplicates && model_.KeyTaken(k, key)) continue;
+    rec.keys[k] = key;
+    idx.insert({key, ref});
+  }
+  // The set is already in the order that ReplaceIndex asks for.
+  Entries entries(idx.begin(), idx.end());
+  ReplaceIndex(kf_, uint16_t(k + 1), entries.size(), EntryAt, &entries);
+  ASSERT_TRUE(EngineOk) << "key " << k + 1 << ": " << EngineError;
+}
+
+// Offers lists that must be refused. The model stays as it is, so a later VerifyAll shows whether
+// the index did too.
+void KeyedModel::RefuseReplace(int k) {
+  const auto& idx = model_.index[k];
+  ASSERT_GE(idx.size(), 2u) << "key " << k + 1;
+  Entries entries(idx.begin(), idx.end());
+  // The fault lies at the very end, where an engine that built while checking would have changed
+  // most of the index already.
+  auto& last = entries.back();
+  auto& beforeLast = entries[entries.size() - 2];
+  beforeLast.swap(last);
+  ReplaceIndex(kf_, uint16_t(k + 1), entries.size(), EntryAt, &entries);
+  ASSERT_EQ(EngineError, ErrKeyEntryPresent) << "key " << k + 1;
+  if (kSpecs[k].AllowDuplicates) return;
+  // Now both carry the highest key, so the repeated key is the only fault.
+  last.first = beforeLast.first;
+  ReplaceIndex(kf_, uint16_t(k + 1), entries.size(), EntryAt, &entries);
+  ASSERT_EQ(EngineError, ErrKeyEntryPresent) << "key " << k + 1;
+}
+
 void KeyedModel::MixedStep(int addWeight, int removeWeight) {
   // The last 30 parts are 8 Put, 10 Find, 6 Walk and 6 Get. With weights 85 and 8, r runs from 0
   // to 122: up to 84 adds, 85 to 92 removes, 93 to 100 puts, 101 to 110 finds, 111 to 116 walks
@@ -355,11 +411,31 @@
   for (int k : {0, 2, 3, 4, 5}) EXPECT_GE(Height(k), 3) << "key " << k + 1;
   Open();
 
-  // Mixed work on the grown trees, reopened halfway.
+  // Refused replacements first: all indexes and records must come through as they were.
+  for (int k = 0; k < Keys; ++k) {
+    RefuseReplace(k);
+    if (HasFatalFailure()) return;
+  }
+  ExpectSound("refused");
+  VerifyAll();
+  if (HasFatalFailure()) return;
+
+  // Then new keys for all records, index by index.
+  for (int k = 0; k < Keys; ++k) {
+    Replace(k);
+    if (HasFatalFailure()) return;
+  }
+  ExpectSound("replaced");
+  VerifyAll();
+  if (HasFatalFailure()) return;
+
+  // Mixed work on the replaced trees, reopened halfway.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 1500 * scale; ++i) {
       // Equal weights keep the size roughly level while pages keep splitting and merging.
       MixedStep(30, 30);
+      // 1500 steps give each of the six indexes one turn, with the file left open around it.
+      if (i % 250 == 249) Replace(i / 250 % Keys);
       if (HasFatalFailure()) return;
     }
     Reopen();
@@ -373,6 +449,8 @@
     Remove(AnyRecord());
     if (Pick(10) == 0) Find();
     if (Pick(40) == 0) Walk();
+    // With fewer records than before, the new tree leaves pages over for the free chain.
+    if (!model_.records.empty() && Pick(300) == 0) Replace(int(Pick(Keys)));
     if (HasFatalFailure()) return;
   }
   ExpectSound("empty");
